The runtime helper tests repeat the same scaffolding. The real and integer prefix tests each declare an identical row type and loop. The date test unpacks seven loose integers before every comparison, and its midnight check leaves out the milliseconds. The NaN and infinity checks for fixed-point text sit outside the table, and the file opens its unnamed namespace twice. Please remove this repetition so that a new case is a single row or line. Every present expectation must stay, a failing row must still be named, and the midnight check should cover milliseconds too.

The prefix tests for `plat::ValReal` and `plat::ValInt` are the clearest duplication. Each declares a local struct `C` with a text, a value and an `errorPos`, and the two structs differ only in whether the value is a `long double` or an `int`. Each then runs the same loop: it sets `pos` to -1, calls the reader, compares the value, compares the position and streams the text. The reason for the -1 is written down in the real test only, so a reader of the integer test has to guess it.

The date test repeats itself in another way. It declares `y, m, d, h, n, s, ms` once and reuses them for three decodes, and each decode takes a `DecodeDate` call, a `DecodeTime` call and a comparison of two `std::array` temporaries. The variables carry values from one check into the next, and the third comparison silently lists six parts where the other two list seven. The file also uses `std::array` without including `<array>` itself, so it relies on another header to bring it in.

Two smaller things belong to the same cleanup. The NaN and negative infinity checks of `FormatFixed` stand after the loop as separate assertions, although they have exactly the shape of a `FixedCase` row: a value, a width, a number of decimals and a text. The unnamed namespace is also closed and immediately reopened before the `Round` test, which separates nothing.

For the prefix tests I want one row type, `PrefixCase<T>`, and one function template, `ExpectPrefixes`, which takes the reader as a function pointer and the table by reference to an array. `ValReal` and `ValInt` both take a `const QString &` and an `int *` and return their own number type, so a single pointer type parameterised on `T` fits both. Their default argument for the position is not part of the function type, so it does not get in the way.

Because `T` is deduced from both the reader and the table, passing a table of `int` rows to `ValReal` does not compile. I prefer that to a generic callable parameter, which would accept the mismatch and convert quietly. A macro that generates both tests would save slightly more text, but it would hide the test bodies. gtest's own value-parameterised tests would give every row its own test name, which is more machinery than these short tables need and would change the test names that people filter by.

The one real difference between the two loops is the value comparison: `EXPECT_DOUBLE_EQ` on doubles for the real reader and `EXPECT_EQ` for the integer one. I use the double comparison for both. It allows 4 ULPs, which must not loosen the integer check, so this needs an argument. Every 32-bit integer converts to double exactly, and even close to the top of the `int` range 4 ULPs is far below 1, so two different integers can never pass as equal. I put that argument in the comment above the template, because the next reader will ask the same question.

Take the row "2147483648", which expects 214748364 and position 10. Under the present lines the loop compares the two integers with `EXPECT_EQ` and then compares the position. Under the new lines both integers become the double 214748364.0 and compare equal, and the position is still compared as an `int`. If the reader returned 214748365 instead, the doubles would differ by a whole 1, and the check would fail just as it does now.

For dates I add an alias, `DateTimeParts`, for an array of seven integers, and a function `DecodeParts` that fills it from `DecodeDate` and `DecodeTime`. A decode check then becomes one expression: the decoded parts against the expected ones. The array starts filled with -1 and not with zeros, for the same reason as `pos`. Many of the expected parts are 0, so a decoder that left an output untouched would slip through a zeroed array, while no expected part is ever -1.

The value 36526.9999999999 shows the one place where a check becomes stricter. Today its comparison covers year to second and expects 2000, 1, 2, 0, 0, 0, while `ms` is decoded and ignored. With seven parts the expectation gains a final 0 for the milliseconds. The value lies 0.0000000001 of a day before midnight, which is about 0.009 milliseconds, so a time that rounds to 00:00:00 there has no milliseconds left over. The implementation probably rounds to whole milliseconds and wraps at the end of the day, and the first run of the suite has to confirm it.

The other two decodes keep their full expectations. The value -1.25 still has to give 29 December 1899 at 06:00, because the fraction counts forwards even before day zero. The leap day 29 February 2024 at 23:59:58.999 still goes through `EncodeDateTime` and back. The named variable `t` is not needed for that, since the encoded value can go straight into `DecodeParts`.

I deliberately leave the NaN check for `DecodeDate` out of the new function. `DecodeParts` calls both decoders, so an `EConvertError` from `DecodeTime` would satisfy the assertion even if `DecodeDate` had stopped throwing. The assertion therefore keeps calling `DecodeDate` directly, and the three integers it needs are declared right beside it, which also narrows their scope to the only check that uses them.

Moving NaN and negative infinity into the `FormatFixed` table changes nothing about what is asserted. `NAN` with width 5 and 2 decimals still has to give "  NAN", and `-INFINITY` with width 0 still has to give "-INF". The loop compares only texts, so the fact that NaN is unequal to itself does not matter. Both rows also gain the streamed value, width and decimals that the other rows already have, and the comment about them moves into the table alongside.

There is a small cost in the prefix tests. A failure there now reports a line inside `ExpectPrefixes` and not one inside the test body. gtest still prints the name of the running test, and both assertions still stream `c.text`, so the failing row can be found. The assertions are the non-fatal kind, so one bad row does not keep the later rows from being checked, which matches the loops as they are now.

What has to hold afterwards is simple to state. Every row of both prefix tables keeps its text, value and position, the three decodes keep their dates and times, and the exceptions are still expected from the same calls. The test names stay as they are. Merging the two unnamed namespaces has no effect on linkage, because both parts already denote the same namespace within one translation unit. Adding `<array>` makes the file include what it uses, which matters more now that the array type appears in a function's return type.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,42 @@
     int decimals;
     const char *text;
 };
+
+// One row of a prefix test: the text, the number read from it and the error position expected.
+template <typename T>
+struct PrefixCase {
+    const char *text;
+    T value;
+    int errorPos;
+};
+
+// Runs each row through read and checks the value and the position. The values are compared as
+// doubles, to within 4 ULPs. Every int is exact as a double and two ints lie much further apart
+// than that, so for an integer reader the comparison is still exact.
+template <typename T, std::size_t N>
+void ExpectPrefixes(T (*read)(const QString &, int *), const PrefixCase<T> (&cases)[N])
+{
+    for (const auto &c : cases) {
+        // Seeded with -1 so a call that leaves the position untouched fails the check.
+        int pos = -1;
+        EXPECT_DOUBLE_EQ(double(read(QString::fromLatin1(c.text), &pos)), double(c.value)) << c.text;
+        EXPECT_EQ(pos, c.errorPos) << c.text;
+    }
+}
+
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using DateTimeParts = std::array<int, 7>;
+
+// Splits a day count into its date and its time.
+DateTimeParts DecodeParts(TDateTime dt)
+{
+    DateTimeParts p;
+    // Seeded with -1, which no part can be, so a part left untouched fails the comparison.
+    p.fill(-1);
+    plat::DecodeDate(dt, p[0], p[1], p[2]);
+    plat::DecodeTime(dt, p[3], p[4], p[5], p[6]);
+    return p;
+}
 
 // The rows show that text is padded on the left up to the width but never cut. Negative decimals
 // count as zero (7, width 3, -1 gives "  7"). A result that rounds to zero has no minus sign
@@ -56,14 +93,14 @@
         {1e20L, 0, 0, "100000000000000000000"},
         {123456789012345678901.0L, 0, 1, "123456789012345679000.0"},
         {7, 3, -1, "  7"},
+        // NaN and infinities come out as NAN and INF, the negative one signed, and still take the
+        // width.
+        {NAN, 5, 2, "  NAN"},
+        {-INFINITY, 0, 2, "-INF"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(plat::FormatFixed(c.value, c.width, c.decimals), QLatin1String(c.text))
             << double(c.value) << " w" << c.width << " d" << c.decimals;
-    // NaN and infinities come out as NAN and INF, the negative one signed, and still take the
-    // width.
-    EXPECT_EQ(plat::FormatFixed(NAN, 5, 2), QStringLiteral("  NAN"));
-    EXPECT_EQ(plat::FormatFixed(-INFINITY, 0, 2), QStringLiteral("-INF"));
 }
 
 // The position is 0 when the whole text is a number. Otherwise it is the 1-based index of the
@@ -72,22 +109,12 @@
 // text reports 1. Leading blanks are skipped, trailing ones are not.
 TEST(ValReal, ReadsTheLongestNumberPrefix)
 {
-    struct C {
-        const char *text;
-        long double value;
-        int errorPos;
-    };
-    const C cases[] = {
+    const PrefixCase<long double> cases[] = {
         {"12.5", 12.5L, 0},       {"  -3.25e2x", -325, 10}, {"- -.-", 0, 2}, {"", 0, 1},
         {"1e", 1, 2},             {".5", 0.5L, 0},          {"1.", 1, 0},    {"+7", 7, 0},
         {"12.5 ", 12.5L, 5},      {"1E-2", 0.01L, 0},       {"abc", 0, 1},
     };
-    for (const auto &c : cases) {
-        // Seeded with -1 so a call that leaves the position untouched fails the check.
-        int pos = -1;
-        EXPECT_DOUBLE_EQ(double(plat::ValReal(QString::fromLatin1(c.text), &pos)), double(c.value)) << c.text;
-        EXPECT_EQ(pos, c.errorPos) << c.text;
-    }
+    ExpectPrefixes(plat::ValReal, cases);
 }
 
 // A $ prefix reads hex into 32 bits, so $ffffffff wraps to -1. A digit that would overflow stops
@@ -95,22 +122,13 @@
 // $123456789 is refused the same way. -2147483648 itself is accepted.
 TEST(ValInt, ReadsDigitsUpToTheFirstBadCharacter)
 {
-    struct C {
-        const char *text;
-        int value;
-        int errorPos;
-    };
-    const C cases[] = {
+    const PrefixCase<int> cases[] = {
         {"12.7", 12, 3},         {" 42", 42, 0},          {"$FF", 255, 0},
         {"$ffffffff", -1, 0},    {"$123456789", 0x12345678, 10},
         {"-2147483648", -2147483647 - 1, 0},              {"2147483648", 214748364, 10},
         {"", 0, 1},              {"x1", 0, 1},            {"-", 0, 2},
     };
-    for (const auto &c : cases) {
-        int pos = -1;
-        EXPECT_EQ(plat::ValInt(QString::fromLatin1(c.text), &pos), c.value) << c.text;
-        EXPECT_EQ(pos, c.errorPos) << c.text;
-    }
+    ExpectPrefixes(plat::ValInt, cases);
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and 1 January 2000 is day 36526. The
@@ -124,24 +142,16 @@
     // Before day zero the time still counts forwards.
     EXPECT_DOUBLE_EQ(plat::EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
 
-    int y, m, d, h, n, s, ms;
     // -1.25 splits into day -1, 29 December 1899, and a quarter day, 06:00: the size of the
     // fraction is the time, not a step back from the day.
-    plat::DecodeDate(-1.25, y, m, d);
-    plat::DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
-
-    const TDateTime t = plat::EncodeDateTime(2024, 2, 29, 23, 59, 58, 999);
-    plat::DecodeDate(t, y, m, d);
-    plat::DecodeTime(t, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), (std::array{2024, 2, 29, 23, 59, 58, 999}));
-
-    // A time that rounds to the next midnight belongs to the next day.
-    plat::DecodeDate(36526.9999999999, y, m, d);
-    // 36526.9999999999 is less than a millisecond before midnight, so the time rounds to 00:00:00
-    // and the date moves on to 2 January with it.
-    plat::DecodeTime(36526.9999999999, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s}), (std::array{2000, 1, 2, 0, 0, 0}));
+    EXPECT_EQ(DecodeParts(-1.25), (DateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(DecodeParts(plat::EncodeDateTime(2024, 2, 29, 23, 59, 58, 999)),
+              (DateTimeParts{2024, 2, 29, 23, 59, 58, 999}));
+
+    // A time that rounds to the next midnight belongs to the next day. 36526.9999999999 is less
+    // than a millisecond before midnight, so the time rounds to 00:00:00.000 and the date moves on
+    // to 2 January with it.
+    EXPECT_EQ(DecodeParts(36526.9999999999), (DateTimeParts{2000, 1, 2, 0, 0, 0, 0}));
 
     // Impossible dates and times, year 0 and a NaN day all throw EConvertError instead of
     // returning a value.
@@ -150,6 +160,8 @@
     EXPECT_THROW(plat::EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(plat::EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(plat::EncodeTime(1, 60, 0, 0), EConvertError);
+    // Called directly, as DecodeParts would also pass on a throw from DecodeTime.
+    int y, m, d;
     EXPECT_THROW(plat::DecodeDate(NAN, y, m, d), EConvertError);
 }
 
@@ -164,10 +176,6 @@
     EXPECT_EQ(plat::DecimalSeparator(), QLatin1Char('.'));
     QLocale::setDefault(saved);
 }
-
-} // namespace
-
-namespace {
 
 // Round is compared with std::nearbyintl in the default to-nearest mode, so each half goes to its
 // even neighbour, for both signs, large magnitudes and signed zeros.
